The test for the Cal overlay spells out the same peak check twice, once for the slit series and once for the fibre series, with positions worked out by hand. State each expected width directly and once, so the two checks cannot drift apart, and keep everything that is checked today.

The overlay test takes two series, `slit` and `fibre`, and asks the same three things of each: six points, point 1 at 500 minus the width, and point 3 at 500 plus the width. The widths themselves, 0.25 and 0.15, appear only in two comments. The assertions hold the sums 499.75, 500.25, 499.85 and 500.15, so changing one width means changing two literals and both comments together.

I want the shape of the peak described once, with the width as its argument. A static helper in the `TvdInfo` fixture fits, because it needs only the series and the width. Passing the `ChartSeries` rather than its number lets the test keep its `slit` and `fibre` references, and the height check on `slit.y(2)` stays as it is. A loop over the two series inside the test would also remove the repetition, but it would hide which width belongs to which series.

A shared helper has two drawbacks to deal with. A failed `EXPECT_NEAR` would point at the helper for both series, so I add a `SCOPED_TRACE` with the series' `index()`. A failed `ASSERT_EQ` on the point count would leave only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it reads a point that may not exist. The one difference is in ordering: the slit positions are now compared before the fibre count is checked, which matters only when something already fails.

For the slit series, the present lines expect 499.75 and 500.25; a width of 0.25 gives the same two numbers from 500 - 0.25 and 500 + 0.25. For the fibre series, 0.15 gives 499.85 and 500.15, as now. If the fibre series were wrongly drawn with the slit width, its point 1 would be at 499.75, which is 0.1 away from the expected position and far outside the unchanged 1e-9 tolerance, so the check would still fail.

@@ -159,6 +159,15 @@
     // Bench folder for serial 5800123 with grating code AB: the first five digits plus xx, then
     // "data" followed by serial and code.
     QString benchFolder() const { return share() + "/benches/58001xx/data 5800123AB"; }
+    // The 500 line of allpeaks.lit as a lamp series draws it: six points, of which points 1 and 3
+    // sit at 500 minus and plus the width.
+    static void expectPeakAt500(const platform::ChartSeries &peak, double width)
+    {
+        SCOPED_TRACE("series " + std::to_string(peak.index()));
+        ASSERT_EQ(peak.count(), 6);
+        EXPECT_NEAR(peak.x(1), 500 - width, 1e-9);
+        EXPECT_NEAR(peak.x(3), 500 + width, 1e-9);
+    }
     static QStringList filesBelow(const QString &folder)
     {
         QStringList files;
@@ -182,15 +191,9 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('\n').toStdString();
     const platform::ChartSeries &slit = chart.series(mainwindow::FirstLampSeries);
     const platform::ChartSeries &fibre = chart.series(mainwindow::FirstLampSeries + 1);
-    ASSERT_EQ(slit.count(), 6);
-    ASSERT_EQ(fibre.count(), 6);
-    // The 500 line from allpeaks.lit is drawn as six points. Points 1 and 3 sit at 500 minus and
-    // plus 0.25 for the slit series, and 500 minus and plus 0.15 for the fibre series: the two
-    // widths of the lookup.
-    EXPECT_NEAR(slit.x(1), 499.75, 1e-9);
-    EXPECT_NEAR(slit.x(3), 500.25, 1e-9);
-    EXPECT_NEAR(fibre.x(1), 499.85, 1e-9);
-    EXPECT_NEAR(fibre.x(3), 500.15, 1e-9);
+    // The two widths of the lookup, each in its own series.
+    ASSERT_NO_FATAL_FAILURE(expectPeakAt500(slit, 0.25));
+    ASSERT_NO_FATAL_FAILURE(expectPeakAt500(fibre, 0.15));
     EXPECT_DOUBLE_EQ(slit.y(2), 15000);
 }
 
